Six tests in this file start from a literal XML text, and they all repeat the same steps to create a document, load the text and assert that it parsed. The assertion looks at the success flag alone, so a mistyped literal fails without the parser's reason or line, and in the loop over several cases it does not say which text was bad. Please remove the repetition and have a text that does not parse end its test with the reason, the line and the text itself. What the tests check about questions must stay the same.

Six tests open with the same pair of statements: `xml::Document::Create()`, then `ASSERT_TRUE(doc->LoadXML(...).ok)`. None of them tests the parser. They need a document to hand to a question, and the pair is only the way to get one. The two longer literals suffer most, because the XML sits inside a macro call with a trailing `.ok);` on a line of its own.

The repetition also costs information. `LoadXML` returns an `xml::ParseResult`, which carries a code, a readable reason and a line number besides `ok`. Every one of these call sites keeps `ok` and discards the rest. When a literal is malformed, the failure says that an expression was false, and the person reading it has to work out the cause from the source.

The loop that goes through `c.xml` shows this best. Suppose one of its cases were mistyped as `<Question><Text>t</Question>`. Today the failure quotes the expression `doc->LoadXML(c.xml).ok` with the actual value false, which is the same message for any entry of the table. With the new helper, the failure carries the parser's reason, the line it gives and the literal `<Question><Text>t</Question>`, so the bad entry is identified at once. For a well-formed text such as `<Question><Text/><Matching/></Question>`, both forms give a loaded document, and the test goes on as before.

I put the two steps into one function, `ParseDocument`, in the anonymous namespace. It takes the text and returns the owning `std::unique_ptr<xml::Document>`. Because `doc` keeps its name and type in each test, the later uses of `doc->DocumentElement()` and `doc.get()` need no change. The handles obtained from the document are borrowed, so the pointer has to stay in the test's own scope, and returning it by value into `doc` does that.

The delicate point is how the helper reports a failure. `ASSERT_TRUE` works by returning from the enclosing function, so it does not compile in a function that returns a value. With an out parameter it would compile, but it would leave only the helper, and the test would carry on with an empty document. `EXPECT_TRUE` inside the helper has the same weakness. The present checks stop the test at a bad literal, and I don't want to loosen that.

Throwing keeps the stop. GoogleTest by default catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. `xml::XmlError` is the natural type, since the XML layer already uses it for failures, and its constructor takes exactly a code and a text. If somebody turns exception catching off, for instance to break into a debugger, the whole run stops at the throw instead. That is what such a person asks for, and it is still a failure. One thing gets slightly worse: an exception is reported without the source line of the call. The test name and the quoted XML text make up for that, which is why the text belongs in the message.

An alternative is to keep the assertions and stream `reason` into each one. That would give the better message, but it would need a named result at every site and make the repeated part longer. A macro could keep both the source line and the early return, yet it would hide a declaration of `doc` and read worse than an ordinary function call.

The helper takes `const std::string&`, which accepts both the literals and the `const char*` member `c.xml`, and it converts to the `std::string_view` that `LoadXML` expects. No new include is needed. The XML literals themselves stay character for character, with only their indentation changed, so each question gets the same document as today. I see no need for a separate test of the helper: its success path runs in all six tests, and its failure path exists only to describe a mistake in a test. What has to hold afterwards is that those six tests still pass with their other expectations untouched.

@@ -119,6 +119,17 @@
   xml::Node question = doc->CreateElement("Question");
   doc->AppendChild(question);
   return question;
+}
+
+// The document parsed from an XML text written in a test. A text that does not parse throws, which
+// ends the test as a failure naming the parser's reason, the line and the text.
+std::unique_ptr<xml::Document> ParseDocument(const std::string& text) {
+  auto doc = xml::Document::Create();
+  const xml::ParseResult result = doc->LoadXML(text);
+  if (!result.ok) {
+    throw xml::XmlError(result.code, result.reason + " (line " + std::to_string(result.line) + ") in " + text);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -376,8 +387,7 @@
       {"<Question><ImagePath>/i.png</ImagePath><Text>t</Text><Essay/><Extra/></Question>", Essay, false},
   };
   for (const Case& c : cases) {
-    auto doc = xml::Document::Create();
-    ASSERT_TRUE(doc->LoadXML(c.xml).ok);
+    auto doc = ParseDocument(c.xml);
     TypedQuestion question(c.type);
     // A path set beforehand shows the difference between an image left alone and one cleared by
     // the load.
@@ -389,12 +399,11 @@
 }
 
 TEST(QuestionFrame, GetAnswersLoadsTheQuestionAtTheIndex) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc->LoadXML("<Quiz><QuestionList>"
-                           "<Question Type=\"Undefined\"><Text>first</Text></Question>"
-                           "<Question Type=\"Undefined\"><Text>second</Text><ImagePath>/s.png</ImagePath></Question>"
-                           "</QuestionList></Quiz>")
-                  .ok);
+  auto doc = ParseDocument(
+      "<Quiz><QuestionList>"
+      "<Question Type=\"Undefined\"><Text>first</Text></Question>"
+      "<Question Type=\"Undefined\"><Text>second</Text><ImagePath>/s.png</ImagePath></Question>"
+      "</QuestionList></Quiz>");
   CQuestionUndefined question;
   // The index is zero-based, so 1 loads "second". Index 2 is just past the end of the two
   // questions and must fail, as do -1 and a null document.
@@ -409,11 +418,10 @@
 // Shuffles
 
 TEST(QuestionShuffle, RandomizeAnswersNeverMovesTheLeadingNumber) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc->LoadXML("<Question Type=\"Ordering\"><Text/><Ordering><Number>1</Number>"
-                           "<Answer>a</Answer><Answer>b</Answer><Answer>c</Answer><Answer>d</Answer>"
-                           "</Ordering></Question>")
-                  .ok);
+  auto doc = ParseDocument(
+      "<Question Type=\"Ordering\"><Text/><Ordering><Number>1</Number>"
+      "<Answer>a</Answer><Answer>b</Answer><Answer>c</Answer><Answer>d</Answer>"
+      "</Ordering></Question>");
   TypedQuestion question(Ordering);
   // The seed makes runs repeatable, but no particular order is expected below.
   RandomSeed(7);
@@ -430,8 +438,7 @@
 }
 
 TEST(QuestionShuffle, OnlyNumberChildFailsWithTracedXmlError) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc->LoadXML("<Question><Text/><Matching><Number>1</Number></Matching></Question>").ok);
+  auto doc = ParseDocument("<Question><Text/><Matching><Number>1</Number></Matching></Question>");
   TypedQuestion question(Matching);
   TraceCapture traces;
   // A lone Number is an error, whereas a type element with no children at all succeeds in the next
@@ -442,8 +449,7 @@
 }
 
 TEST(QuestionShuffle, MissingTypeElementAndEmptyParents) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc->LoadXML("<Question><Text/><Matching/></Question>").ok);
+  auto doc = ParseDocument("<Question><Text/><Matching/></Question>");
   {
     // The document holds only a Matching element, so an Ordering question finds no element of its
     // own. The block limits the capture to this failing call.
@@ -480,8 +486,7 @@
 // Helpers
 
 TEST(QuestionHelpers, AnswerNodeIndexByTypeName) {
-  auto doc = xml::Document::Create();
-  ASSERT_TRUE(doc->LoadXML("<Question><Text/><Essay/><Ordering/><Ordering/></Question>").ok);
+  auto doc = ParseDocument("<Question><Text/><Essay/><Ordering/><Ordering/></Question>");
   const xml::NodeList children = doc->DocumentElement().ChildNodes();
   // Indexes count every child from zero, so Text is 0, Essay 1 and the Ordering elements 2 and 3;
   // the first match wins.
